`--format` accepts only a label typed exactly as the window lists it, such as "16kHz 16 Bit 单声道". Someone without a Chinese input method has to paste that, and a difference in case or spacing is refused. Let `--format` also take the same description in plain letters, such as "16khz 16-bit mono" or "44.1kHz 16 bit stereo", whatever its case and spacing. When the rate, the bits or the channels are left out, as in "22kHz", use those of the format the engine starts with. The listed labels keep working, unknown formats get today's error, and the option's help text explains this.

`--format` goes through `formatCode`, which walks `speech::AudioFormatTable` and compares each label with the given text by plain `QString` equality. Anything that is not a label to the last character comes back as `std::nullopt`, and `ReadBatchJob` turns that into the usage error `no format "%1" (see --list-formats)`. That is simple and safe, but it makes the display label the only way to name a format.

The labels are awkward to type. Each one ends in 单声道 or 双声道, so a user at a plain terminal has to copy it from a listing. The comparison is also case-sensitive and counts spaces, so "16khz 16 bit 单声道" fails although nobody could mistake what it means. The option beside it is more forgiving: `--voice` takes an id or part of a description.

With the present lines, `--format "22khz 16 bit mono"` matches no label, and the run stops with `no format "22khz 16 bit mono" (see --list-formats)`. `--format 22kHz` stops the same way. With the new lines the first text reads as 22050 Hz, 16 bits and one channel, which is code 22 in the table. The second gives only the rate. If the engine starts with code 18, the bits and the channel come from there, and the result is code 22 again.

I want one reader for both sides of the comparison. `formatParts` turns a text into a `FormatParts` with a rate, a bit count and a channel count, and I apply it to the user's text and to the table's labels alike. The alternative is a second table that maps English names to codes, but that would repeat 36 entries and would have to be kept in step with the first one by hand. Deriving the parts from the labels leaves `AudioFormatTable` as the single source.

Comparing strings after lowercasing them, dropping the spaces and replacing "mono" with 单声道 would be shorter. It would cover the case and spacing complaints, but it has no natural place for a missing part or for a rate written as 44.1kHz or 44100Hz. With the parts as separate values, both become ordinary steps, so the regular expression earns its place.

The rate needs some care. The table's header says that 11, 22 and 44 kHz stand for 11025 and its multiples, so the labels are rounded. `kRoundedRates` maps 11000, 22000 and 44000 to 11025, 22050 and 44100, and it applies only to a rate given in kHz. "44kHz", "44.1kHz" and "44100Hz" therefore all mean the same rate. "44000Hz" stays 44000, matches nothing and is refused, which is right because a user who writes hertz is being exact. The kHz value is multiplied as a `double`, so I round it with `qRound` in case the product is a hair off a whole number.

The pattern is anchored at both ends and keeps the parts in the order of the labels: rate, bits, channels. A bare number has no unit and does not match, so "16" is not silently taken as a rate or as a bit depth, and "18" is not taken as a format code. Free order would be possible, but it would also call for a rule about parts given twice, and the labels already teach one order.

Making every part optional has a trap: an empty text would match the pattern and then be filled in completely from the starting format. Today an empty `--format` value is an error, since no label is empty, and it should remain one. `formatParts` therefore returns `std::nullopt` when it has found no part at all, and that covers a value made only of spaces too.

The missing parts should come from `defaults.formatCode`, because that is what the whole format falls back to when `--format` is absent. Leaving out one part then means the same as leaving out the option, only for that part. A fixed 16-bit mono would be easier, but it would ignore an engine that starts with something else. With a start at code 19, "22kHz" gives 22 kHz 16-bit stereo, code 23.

The starting code may be one the table does not list, since the platform has codes outside the PCM range. `AudioFormatEntryOf` returns -1 for those, and the header already defines `kUnreadableFormatEntry` for a current format that cannot be read, namely 16 kHz 16-bit mono. I use that entry for the missing parts in this case, so the command line makes the same choice as the format list. It matters only when a part really is missing: a full description overrides all three values.

The exact label comparison stays, and it runs first. Every text that is accepted today then takes the same route to the same code, whatever the new pattern does with it. It costs one extra pass over a short table, once per command line, which is nothing next to speaking a batch of words.

The refusal keeps its wording. "96kHz" reads well as a rate, but no label has it, and neither does any label have 24 bits, so both end in the same `no format "%1" (see --list-formats)` with the text as the user typed it. Pointing to the list is still the right advice. I also leave the default alone when the option is absent: `job.formatCode` starts as `defaults.formatCode` and changes only when `--format` is set.

The help text has to follow, or nobody finds the feature. It keeps the Chinese label as its example, adds the plain-letter form and says where a missing part comes from. The comments that describe an exact comparison and a label-only option become false, so they change with the code. The signature of `ReadBatchJob` stays as it is, so neither the command-line program nor the window job test, which both call it, needs any change.

A test should first run through `AudioFormatTable` and check that each label still gives its own code. Then, with a starting code of 18, "16KHZ 16-bit MONO" should give 18, "44.1kHz stereo" and "44100 Hz stereo" should both give 35, "8 bit" should give 16, and "stereo" should give 19. An empty value, "16", "44000Hz" and "96kHz" should be usage errors that quote the given text. One case with a starting code outside the table, such as 3, should check that "22kHz" gives 22.

@@ -3,16 +3,20 @@
  * then one option for each JobOptions entry that has a flag, plus that entry's off flag when it
  * has one. After parsing, ReadBatchJob reads the word source, the output folder and the JobOptions
  * values, then the voice, the Chinese voice and the format, falling back to BatchDefaults for what
- * is not given. Every problem becomes a CommandLineUsage error whose subject is the whole message,
+ * is not given. A format is named by its label in the format table or by its rate, bits and
+ * channels in plain letters; a part left out of it comes from the format of BatchDefaults too.
+ * Every problem becomes a CommandLineUsage error whose subject is the whole message,
  * and reading stops at the first one. CommandLineFault later puts the responsible flag in front of
  * a range error found by validation.
  */
 #include "jobcommandline.h"
 
 #include <optional>
+#include <utility>
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 
 #include "output/joboptions.h"
 #include "output/outputpath.h"
@@ -31,6 +35,20 @@
 const QString kVoice = u"voice"_qs;
 const QString kFormat = u"format"_qs;
 
+// What the text of a format says: its sampling rate, its bits per sample and its channels. A part
+// the text leaves out is empty.
+struct FormatParts
+{
+    std::optional<int> hertz;
+    std::optional<int> bits;
+    std::optional<int> channels;
+
+    bool operator==(const FormatParts&) const = default;
+};
+
+// The rates that the format table's labels round to whole kHz, each with the rate it stands for.
+constexpr std::pair<int, int> kRoundedRates[] = {{11000, 11025}, {22000, 22050}, {44000, 44100}};
+
 // The CommandLineUsage row of the message table has "%1" as its English text, so the text given
 // here is shown as the message itself.
 tl::unexpected<ComError> usage(const QString& text)
@@ -38,12 +56,81 @@
     return Fail(ComError(ResultCode::CommandLineUsage, text));
 }
 
-// Exact, case-sensitive comparison against each table label. It returns nullopt rather than a
-// default, so the caller can name the unknown label in its error.
-std::optional<int> formatCode(const QString& label)
+// Reads a table label ("16kHz 16 Bit 单声道") or the same in plain letters ("16khz 16-bit mono"),
+// whatever its case and spacing, with the parts in the labels' order. Any part may be left out,
+// but not all of them. It returns nullopt for any other text; whether the table has such a format
+// is for formatCode to find out.
+std::optional<FormatParts> formatParts(const QString& text)
+{
+    // Captures: 1 the rate in kHz, 2 the rate in Hz, 3 the bits, 4 the channels. A number without
+    // its unit does not match, as it could be a rate or a number of bits.
+    static const QRegularExpression pattern(uR"(
+        ^ \s*
+        (?: (?: (\d{1,3}(?:\.\d{1,3})?) \s* k | (\d{4,5}) \s* ) hz )? \s*
+        (?: (\d{1,2}) [\s-]* bits? )? \s*
+        ( mono | stereo | 单声道 | 双声道 )? \s* $
+    )"_qs, QRegularExpression::CaseInsensitiveOption | QRegularExpression::ExtendedPatternSyntaxOption);
+
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    FormatParts parts;
+    if (const QString kilohertz = match.captured(1); !kilohertz.isEmpty()) {
+        parts.hertz = qRound(kilohertz.toDouble() * 1000);
+        // "44kHz" means 44100 Hz, as in the labels; a rate given in Hz is taken as it is.
+        for (const auto& [rounded, exact] : kRoundedRates) {
+            if (parts.hertz == rounded)
+                parts.hertz = exact;
+        }
+    } else if (const QString hertz = match.captured(2); !hertz.isEmpty()) {
+        parts.hertz = hertz.toInt();
+    }
+    if (const QString bits = match.captured(3); !bits.isEmpty())
+        parts.bits = bits.toInt();
+    if (const QString channels = match.captured(4); !channels.isEmpty()) {
+        const bool stereo = channels == u"双声道"_qs || channels.compare(u"stereo"_qs, Qt::CaseInsensitive) == 0;
+        parts.channels = stereo ? 2 : 1;
+    }
+    // An empty or blank text matches the pattern too, but names no format.
+    if (parts == FormatParts{})
+        return std::nullopt;
+    return parts;
+}
+
+// The parts of the format with this code. A code the table lacks counts as the entry the format
+// list selects when it cannot read the current format.
+FormatParts partsOfCode(int code)
+{
+    const int known = speech::AudioFormatEntryOf(code);
+    const int entry = known < 0 ? speech::kUnreadableFormatEntry : known;
+    return formatParts(QString::fromUtf16(speech::AudioFormatTable[size_t(entry)].label)).value_or(FormatParts{});
+}
+
+// The code of the format `text` names: by its exact table label, else by its parts, where those
+// left out are the ones of the format `startCode`. It returns nullopt rather than a default, so
+// the caller can name the unknown format in its error.
+std::optional<int> formatCode(const QString& text, int startCode)
 {
     for (const speech::AudioFormatEntry& entry : speech::AudioFormatTable) {
-        if (QString::fromUtf16(entry.label) == label)
+        if (QString::fromUtf16(entry.label) == text)
+            return entry.code;
+    }
+
+    std::optional<FormatParts> wanted = formatParts(text);
+    if (!wanted)
+        return std::nullopt;
+    const FormatParts start = partsOfCode(startCode);
+    if (!wanted->hertz)
+        wanted->hertz = start.hertz;
+    if (!wanted->bits)
+        wanted->bits = start.bits;
+    if (!wanted->channels)
+        wanted->channels = start.channels;
+
+    // The labels are read by the same rules, so the table stays the one list of formats.
+    for (const speech::AudioFormatEntry& entry : speech::AudioFormatTable) {
+        if (formatParts(QString::fromUtf16(entry.label)) == wanted)
             return entry.code;
     }
     return std::nullopt;
@@ -142,7 +229,10 @@
         {kFindCh, u"Words whose Chinese contains TEXT."_qs, u"TEXT"_qs},
         {kWords, u"The words of a UTF-8 CSV with columns en,ch."_qs, u"FILE"_qs},
         {kVoice, u"A voice's id as --list-voices shows it, or part of its description."_qs, u"TEXT"_qs},
-        {kFormat, u"A format as the window lists it, e.g. \"16kHz 16 Bit 单声道\"."_qs, u"LABEL"_qs},
+        {kFormat,
+         u"A format as the window lists it, e.g. \"16kHz 16 Bit 单声道\", or in plain letters, e.g. "
+         u"\"16kHz 16 Bit mono\". A part left out is that of the format the engine starts with."_qs,
+         u"LABEL"_qs},
     });
     // An empty valueName registers a switch that takes no value. An off flag is always registered
     // as a switch.
@@ -188,11 +278,11 @@
             return usage(u"--chinese-voice: \"%1\" is no Chinese voice (see --list-voices)"_qs.arg(chinese));
         job.sound.chineseVoice = found->id;
     }
-    // The same pattern as the voice: the default format code stays unless --format names a label
-    // from the table.
+    // The same pattern as the voice: the default format code stays unless --format names a format
+    // of the table, by its label or by its parts. The default also gives the parts left out.
     job.formatCode = defaults.formatCode;
     if (parser.isSet(kFormat)) {
-        const std::optional<int> code = formatCode(parser.value(kFormat));
+        const std::optional<int> code = formatCode(parser.value(kFormat), defaults.formatCode);
         if (!code)
             return usage(u"no format \"%1\" (see --list-formats)"_qs.arg(parser.value(kFormat)));
         job.formatCode = *code;
